The component filer benchmarks time one kind of form, whose items have their properties set. A slow result therefore does not tell whether the time goes into the component records or into the property values. We also want building, saving and loading timed for a form whose items are named but otherwise left at their defaults, at the same item counts, with ratios against building that same form in code and no goal on them. If a property of such an item would be written after all, the save and load runs should report an error. Existing benchmark names, ratios and goals must stay.

The present benchmarks answer one question about one kind of form. BuildInCode gives each item a name and then sets its properties, among them A, B and C, and BM_BuildInCode, BM_Save and BM_Load use that same tree. The cost of streaming has two parts, though: what each component record costs, and what each property value costs. With a fixed number of properties per item, these two always appear added together.

This matters when a number moves. If BM_Load/1000 gets slower relative to BM_BuildInCode/1000, the cause may be creating components by class name and entering them under their owner, or it may be finding and assigning properties. Going from 100 to 1000 items does not help, because both parts grow with the item count. A second form with the same items and no property values separates them.

The filer supports exactly that form. TWriter documents that it writes published properties which are stored and not default, so an item that keeps its constructor values should come out as little more than a header. On the way out the writer still has to read and compare each property, and that is a real cost which the current runs mix with the writing of values. On the way in, the reader creates and names the item and has almost nothing to assign.

I add a TFormShape with the values Filled and Defaults and pass it to BuildInCode. For Defaults the loop stops right after SetName, so the items keep their names but get no values. The names have to stay for two reasons: Check finds the last item by name, and both forms should pay the same naming cost. The root, the item class and the ownership are then the same in both, so the difference between the forms is the property work.

Two inputs show the effect. For 100 items, the present code gives the last item the name Item99, A 99, B -99 and C 7. Under the new code the filled form yields the same values. The defaults form yields an item that is also named Item99, but its A is 0, because the loop continues before the assignments.

Check has to know the shape too. Its condition today demands that last->A equals items - 1, that Kind is bkThree, that Text is u"Item" and that Visible is false. An item left at its defaults with A equal to 0 would fail that at once when items is 100. I move the comparison of the fields into Differs, which keeps the same four tests for Filled and expects 0, bkOne, an empty Text and a true Visible for Defaults. Both branches look at the same four fields, so the check costs about the same in either form, which matters because it runs inside the timed loop.

The order of the tests in Check stays as its comment describes. The root is tested before its count is read, and last is tested before Differs takes a reference to it. A load that returns null therefore still ends in SkipWithError and not in a null dereference.

A correct load is not enough to trust the new form. Suppose somebody changes a member initialiser and forgets the declared default. The writer would then store that property for every item, the reader would restore it, and every value would still be right, while the benchmark quietly timed one property value per item. CheckOmitted guards against this. It asks IsDefaultValue for each row of TBenchItem on the first item, and calls SkipWithError when a row is not at its default. One item is enough, since the items of this form differ only in name.

CheckOmitted passes over rows that TComponent itself publishes. Properties() includes the inherited rows, and if Name is among them, a named item is not at the default there. That would reject a form that is perfectly fine for the purpose. Whether TComponent publishes Name still has to be checked, but looking the row up in TComponent's own table works either way.

The call sits outside the timed loops. In the save run it follows the building of the tree, and in the load run it sits in the inner scope that fills the stream. When SkipWithError is called before the range-for, Google Benchmark runs no iterations, so a form that is not really at its defaults gives an error and no misleading time. For the filled form the function returns immediately.

I could have passed the shape as a second benchmark argument or used BENCHMARK_CAPTURE. Both change the names of the reported runs, and the comment beside the save ratio says that the names must include the argument to match those runs. Ratios registered for BM_Save/1000 or BM_Load/100 would then find nothing. So the loop bodies become TimeBuild, TimeSave and TimeLoad, and thin functions choose the shape: BM_BuildInCode, BM_Save and BM_Load keep their names for the filled form, and BM_BuildDefaults, BM_SaveDefaults and BM_LoadDefaults time the other one. Copying the three bodies would also keep the names, but then two loops would have to be kept alike by hand for the comparison to mean anything.

Each defaults ratio is taken against BM_BuildDefaults at the same item count, not against BM_BuildInCode. Dividing by the filled build would credit the load with assignments that it never makes. The new ratios have a goal of 0, which prints them without a verdict. The limit of 4.0 belongs to the filled form. Building with no fields to set is cheaper, so the same limit would mean something else here, and I have no basis yet for choosing another.

The counters need little. BM_SaveDefaults reports stream_bytes through the same code as BM_Save, so the size of the bare records can be read next to the full ones. Items per second is reported for both forms too. Subtracting the time per item of the defaults form from that of the filled form gives a rough cost of the property values alone.

A few comments become false and change as well. The head comment speaks of one form and names the BM_ functions as the places where the loops are. The comment on TBenchItem says that all ten properties are set away from their defaults, which is not even exact today: item 0 gets A 0 and X 0, and those are probably their defaults. The benchmark checks itself through Check and CheckOmitted, so what should be confirmed in a run is that the six form benchmarks finish without an error and that the old ratios still appear under their old names.

@@ -1,9 +1,13 @@
 /*
- * Times making, saving and loading one form so that streaming can be compared with building the
- * same objects in code. BuildInCode makes the tree for all three: BM_BuildInCode times it together
- * with the freeing, BM_Save writes one prebuilt tree over and over, and BM_Load reads back a
- * stream filled before its timed loop. Saving and loading register both classes first. The ratios
- * pair runs of equal item count, and a last benchmark reports the size of a bare component.
+ * Times making, saving and loading a form so that streaming can be compared with building the
+ * same objects in code. Two forms are timed: a filled one, whose items have their properties set,
+ * and one left at its defaults, whose items are written as little more than a class and a name.
+ * The second shows what the component records cost without the property values.
+ *
+ * BuildInCode makes the tree for all runs: TimeBuild times it together with the freeing, TimeSave
+ * writes one prebuilt tree over and over, and TimeLoad reads back a stream filled before its timed
+ * loop. Saving and loading register both classes first. The ratios pair runs of the same form and
+ * equal item count, and a last benchmark reports the size of a bare component.
  */
 #include "bench/ratio.h"
 #include "rtl/class_builder.h"
@@ -16,7 +20,8 @@
 
 TAMSEL_ENUM(TBenchKind, bkOne, bkTwo, bkThree);
 
-// A small component with ten published properties, all set away from their defaults.
+// A small component with ten published properties. The filled form sets them all, which leaves just
+// a few zeros of item 0 at their defaults; the defaults form sets none.
 class TBenchItem : public TComponent {
   TAMSEL_CLASS(TBenchItem, TComponent)
 public:
@@ -57,14 +62,20 @@
 
 TAMSEL_PUBLISH(TBenchRoot, b) {}
 
+// Filled gives every item its values; Defaults names the items and leaves their properties as the
+// constructor set them.
+enum class TFormShape { Filled, Defaults };
+
 // A form: N named components with ten properties each, under one root.
-TBenchRoot *BuildInCode(int items) {
+TBenchRoot *BuildInCode(int items, TFormShape shape) {
   auto *root = new TBenchRoot(nullptr);
   for (int i = 0; i < items; ++i) {
     auto *item = new TBenchItem(root);
     // Names are unique under the root, and Check looks up the last one: with 100 items that is
-    // Item99, whose A must be 99.
+    // Item99, whose A must be 99 in the filled form.
     item->SetName("Item" + std::to_string(i));
+    if (shape == TFormShape::Defaults)
+      continue;
     item->A = i;
     item->B = -i;
     item->C = 7;
@@ -79,14 +90,36 @@
   return root;
 }
 
-// What a load must have produced; checked in every iteration of both benchmarks alike.
-void Check(benchmark::State &state, TComponent *root, int items) {
+// Whether the item at that index lacks the values BuildInCode leaves in it. Both shapes compare the
+// same fields, so that the check weighs the same in either timing.
+bool Differs(const TBenchItem &item, int index, TFormShape shape) {
+  if (shape == TFormShape::Defaults)
+    return item.A != 0 || item.Kind != bkOne || item.Text != u"" || !item.Visible;
+  return item.A != index || item.Kind != bkThree || item.Text != u"Item" || item.Visible;
+}
+
+// The defaults form measures bare records only while a writer leaves out every property of its
+// items. One whose declared default no longer equals its initialiser would be written and read back
+// correctly, so Check would not notice. The items are alike but for their names: the first stands
+// for all, and rows that TComponent publishes are passed over.
+void CheckOmitted(benchmark::State &state, TComponent *root, TFormShape shape) {
+  if (shape != TFormShape::Defaults)
+    return;
+  for (const TPropInfo *prop : TBenchItem::StaticClassInfo().Properties())
+    if (!TComponent::StaticClassInfo().FindProperty(prop->Name()) &&
+        !prop->IsDefaultValue(root->Components(0))) {
+      state.SkipWithError("a property of the defaults form is not at its default");
+      return;
+    }
+}
+
+// What a load must have produced; checked in every iteration of building and loading alike.
+void Check(benchmark::State &state, TComponent *root, int items, TFormShape shape) {
   auto *last = dynamic_cast<TBenchItem *>(
       root ? root->FindComponent("Item" + std::to_string(items - 1)) : nullptr);
   // The order guards the pointers: root is tested before its count is read, and last, null when
   // the name is missing or the class differs, before its fields.
-  if (!root || root->ComponentCount() != items || !last || last->A != items - 1 ||
-      last->Kind != bkThree || last->Text != u"Item" || last->Visible)
+  if (!root || root->ComponentCount() != items || !last || Differs(*last, items - 1, shape))
     state.SkipWithError("the form was not built as written");
 }
 
@@ -95,21 +128,26 @@
   RegisterClass(TBenchRoot::StaticClassInfo());
 }
 
-void BM_BuildInCode(benchmark::State &state) {
+void TimeBuild(benchmark::State &state, TFormShape shape) {
   const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TBenchRoot *root = BuildInCode(items);
-    Check(state, root, items);
+    TBenchRoot *root = BuildInCode(items, shape);
+    Check(state, root, items, shape);
     root->Free();
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_BuildInCode(benchmark::State &state) { TimeBuild(state, TFormShape::Filled); }
 BENCHMARK(BM_BuildInCode)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
-
-void BM_Save(benchmark::State &state) {
+void BM_BuildDefaults(benchmark::State &state) { TimeBuild(state, TFormShape::Defaults); }
+BENCHMARK(BM_BuildDefaults)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void TimeSave(benchmark::State &state, TFormShape shape) {
   Register();
   const int items = static_cast<int>(state.range(0));
-  TBenchRoot *root = BuildInCode(items);
+  TBenchRoot *root = BuildInCode(items, shape);
+  CheckOmitted(state, root, shape);
   // Each iteration writes to a fresh stream, so this ends as the size of one save, not a running
   // total.
   int64_t bytes = 0;
@@ -123,19 +161,25 @@
   state.counters["stream_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_Save(benchmark::State &state) { TimeSave(state, TFormShape::Filled); }
 BENCHMARK(BM_Save)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+void BM_SaveDefaults(benchmark::State &state) { TimeSave(state, TFormShape::Defaults); }
+BENCHMARK(BM_SaveDefaults)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 // A goal of 0 prints the ratio with no verdict. The names must include the argument, as in /1000,
 // to match the reported runs.
 TAMSEL_BENCH_RATIO("BM_Save/1000", "BM_BuildInCode/1000", 0);
-
-void BM_Load(benchmark::State &state) {
+TAMSEL_BENCH_RATIO("BM_SaveDefaults/1000", "BM_BuildDefaults/1000", 0);
+
+void TimeLoad(benchmark::State &state, TFormShape shape) {
   Register();
   const int items = static_cast<int>(state.range(0));
   TMemoryStream stream;
   {
     // The inner scope destroys the writer before the first read and keeps this setup out of the
     // timing.
-    TBenchRoot *root = BuildInCode(items);
+    TBenchRoot *root = BuildInCode(items, shape);
+    CheckOmitted(state, root, shape);
     TWriter writer(stream);
     writer.WriteRootComponent(root);
     root->Free();
@@ -146,12 +190,20 @@
     stream.SetPosition(0);
     TReader reader(stream);
     TComponent *root = reader.ReadRootComponent(nullptr);
-    Check(state, root, items);
+    Check(state, root, items, shape);
     TObject::Free(root); // freeing is part of building in code too
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_Load(benchmark::State &state) { TimeLoad(state, TFormShape::Filled); }
 BENCHMARK(BM_Load)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+void BM_LoadDefaults(benchmark::State &state) { TimeLoad(state, TFormShape::Defaults); }
+BENCHMARK(BM_LoadDefaults)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+// No goal here: with no fields to set, building in code is cheaper, so the filled form's limit
+// below does not carry over.
+TAMSEL_BENCH_RATIO("BM_LoadDefaults/100", "BM_BuildDefaults/100", 0);
+TAMSEL_BENCH_RATIO("BM_LoadDefaults/1000", "BM_BuildDefaults/1000", 0);
 // Met when loading takes at most four times as long as building: 200 us in code allows 800 us
 // here.
 TAMSEL_BENCH_RATIO("BM_Load/100", "BM_BuildInCode/100", 4.0);
